Every calendar question has to choose between the key's dated calendar and the one for the rows' whole reach, depending on how late a day it meets. Today that choice is written out separately in the period statistics, the next-working-day search and CalcDate, and CalcTwoDays2 does not make it. Its day list is asked of the dated calendar even for days that calendar does not answer for. A backward CalcDate that fails is also searched twice for nothing. The rule should live in one place and cover the day list, and a failing backward move should fail at once. Other results and errors stay the same.

A key has two calendars here. CalendarForCall gives the dated one, which answers as the rows' whole reach does only up to its RowsAnsweredThrough(). Beyond that day a question belongs to the calendar from WholeCalendarForCall. The present code knows this rule, but only as a small predicate, Answers, and every user of the predicate has to finish the rule for itself.

CalendarMode does it with a conditional on the later of q.first and q.last. NextWorkDayOn does it with two tests around a search and a pointer comparison. RunCalcDate does it with a comparison against kLastSupportedDay, a try block and a second search. All three also need both the calendar and the key, because WholeCalendarForCall wants the two together, so NextWorkDayOn takes a dated calendar and a key that a caller could mismatch.

RunCalcTwoDays2 shows what happens when the rule is left to each caller: it passes CalendarForCall(o.country) straight to ListDays and never looks at how far that calendar answers. The calendar's own contract says that days after RowsAnsweredThrough() are not answered as the whole reach would answer them, and that those days should be asked of the other calendar. The day list breaks that contract whenever its period runs past the limit.

How visible this is depends on ListDays. It probably places the recurring holidays from the rows rather than from the day flags, in which case the lists already come out the same, and that still has to be checked. I do not want the export to depend on it. The whole calendar answers every day, so choosing it for a late period is right whichever way ListDays reads its data.

Take a dated calendar that answers through 31 December 2025 and a period from 1 to 31 January 2026, with CalcFirstDay set. Under the present lines CalendarMode finds that 31 January 2026 is not answered and takes the whole calendar, while RunCalcTwoDays2 asks the dated one about the same month. Under the new lines both call ForPeriod with the same two days, the later one is beyond the limit, and both get the whole calendar. For January 2025 both keep the dated one, as they do now.

The second awkward spot is in RunCalcDate. Its comment already says that a move backward from an answered day meets no unanswered days. Yet when such a move raises an Error, the catch block swallows it and the same search runs again on the whole calendar. That can mean compiling the whole calendar only to arrive at the same failure.

For example, count one working day backward from 10 March 2025 with a week that has no working days and no transferred ones, again with a calendar answering through 2025. The present lines search the dated calendar, hit HV_ERR_LIMIT, drop it, fetch the whole calendar and hit the limit again. The new lines ask Through(s.start), get the dated calendar, and let the first HV_ERR_LIMIT out. The caller sees the same error kind for half the searching.

A forward move is different, and I keep its second attempt. On the dated calendar a search can run past the limit and find nothing there, although the whole reach may have a holiday that satisfies it. So an Error from the dated calendar is not final when moving forward, and neither is an answer that lands after the limit. In both cases the whole calendar decides, and its answer or error stands.

I put all this in a small class, CallCalendars, which takes the key, fetches the dated calendar once and exposes only questions: Through, ForPeriod, DaysToNextWorkDay and DaysToCountedShift. The raw predicate and the fetch of the whole calendar become private, so a new operation cannot pick up the dated calendar through the class without saying which days it meets. Adding one more conditional to RunCalcTwoDays2 would be shorter, but it would leave a fourth copy of the rule and the paired key and calendar arguments.

I considered folding the two searches into one template, since both try the dated calendar first. Their error handling differs, though. NextWorkDayOn lets an error from the dated calendar out at once, while the forward counted move tries again. Merging them would change one of the two or need a flag to say which is meant, so I keep two short methods that share the tests they have in common.

When the dated calendar answers every supported day, both searches have to run only once. DatedFirst is false in that case, and Whole returns the dated calendar itself without another lookup. A next-working-day search that finds nothing there still returns an empty optional after one pass, and NextWorkDayOn still fails with its present limit message.

FCalc needs care because the access header allows one CalendarForCall per export: a second call may invalidate the first reference. It therefore builds its calendars once and uses them for the first search, the statistics and the last search. The 30/360 modes must not ask for a calendar at all, so CalendarsFor returns an empty optional outside calendar mode, and CalcTwoDaysOn tests that optional where it now tests CalcType. The class holds the key as a view, which is safe because the options outlive the call.

For an empty period the first counted day can lie after the last one. ForPeriod takes the later of the two, as CalendarMode does now, and the day list gets the same treatment. Choosing the calendar happens before ListDays starts, just as fetching it does today, so ListDays itself still decides what is written to the record before a range error.

Tests should pin the day list against the statistics for a period wholly past the last year the rows name, with a recurring holiday open to the end of the supported years, and for one that straddles that limit. A backward CalcDate that cannot reach its amount should still report HV_ERR_LIMIT and return what it returns now. A forward move that crosses the limit should give the same day as a search on the whole calendar alone, and FCalc with both ends moved should keep its four date fields. None of these needs the trace log, whose builds send the calendar questions to the reference algorithms first.

@@ -1,6 +1,9 @@
 #include "exports/period_operations.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "abi/date_units.h"
 #include "abi/result_records.h"
@@ -38,19 +41,74 @@
 }
 #endif
 
-// The key's calendar answers as the rows' whole reach does up to its RowsAnsweredThrough();
-// a question that reaches beyond it is asked of the whole reach's calendar instead.
-bool Answers(const core::Calendar& dated, core::Day last) {
-  return last <= dated.RowsAnsweredThrough();
-}
-
-void CalendarMode(const core::Calendar& dated, const abi::CalcOptions& o, core::WeekMask week,
+// The calendars that answer for one call's key, and the rule that picks between them. The
+// dated one answers as the rows' whole reach does up to its RowsAnsweredThrough(); a
+// question that reaches beyond that day is asked of the whole reach's calendar instead,
+// compiled when first asked. Made once a call; the key's text must outlive it.
+class CallCalendars {
+ public:
+  explicit CallCalendars(std::u16string_view key) : key_(key), dated_(CalendarForCall(key)) {}
+
+  // The calendar for a question that meets no day after `last`.
+  const core::Calendar& Through(core::Day last) const { return Answers(last) ? dated_ : Whole(); }
+
+  // The calendar for the days of a period. The later end decides: an empty period's first
+  // day lies after its last.
+  const core::Calendar& ForPeriod(core::Day first, core::Day last) const {
+    return Through(std::max(first, last));
+  }
+
+  // The days from `from` to the first working day on or after it; none when the search
+  // finds none. A search that ends within the days the dated calendar answers met only
+  // those days; any other is made again on the whole reach.
+  std::optional<int64_t> DaysToNextWorkDay(core::WeekMask week, core::Day from) const {
+    if (DatedFirst(from)) {
+      const std::optional<int64_t> days = core::DaysToNextWorkDay(dated_, week, from);
+      if (days && Answers(core::AddDays(from, *days))) return days;
+    }
+    return core::DaysToNextWorkDay(Whole(), week, from);
+  }
+
+  // The days a counted move goes from its start, in its own direction.
+  int64_t DaysToCountedShift(const core::CountedShift& s) const {
+    // Backward from the start no later day is met: one calendar's answer or error stands.
+    if (s.backward) return core::DaysToCountedShift(Through(s.start), s);
+    if (DatedFirst(s.start)) {
+      try {
+        const int64_t k = core::DaysToCountedShift(dated_, s);
+        if (Answers(core::AddDays(s.start, k))) return k;
+      } catch (const Error&) {
+        // The days beyond may hold what was not found: the whole reach decides.
+      }
+    }
+    return core::DaysToCountedShift(Whole(), s);
+  }
+
+ private:
+  bool Answers(core::Day last) const { return last <= dated_.RowsAnsweredThrough(); }
+  bool AnswersEveryDay() const { return Answers(core::kLastSupportedDay); }
+  // Whether a forward search tries the dated calendar before the whole reach's.
+  bool DatedFirst(core::Day from) const { return !AnswersEveryDay() && Answers(from); }
+  const core::Calendar& Whole() const {
+    return AnswersEveryDay() ? dated_ : WholeCalendarForCall(key_, dated_);
+  }
+
+  std::u16string_view key_;
+  const core::Calendar& dated_;
+};
+
+// The calendars of a call in calendar mode; none in the other modes, which ask no calendar.
+std::optional<CallCalendars> CalendarsFor(const abi::CalcOptions& o) {
+  if (o.CalcType != HV_CALC_CALENDAR) return std::nullopt;
+  return CallCalendars(o.country);
+}
+
+void CalendarMode(const CallCalendars& calendars, const abi::CalcOptions& o, core::WeekMask week,
                   HVRResultCalc& res, double first, double second) {
   core::StatsQuery q;
   q.first = core::AddDays(DayOf(first), o.CalcFirstDay ? 0 : 1);
   q.last = DayOf(second);
-  const core::Calendar& calendar =
-      Answers(dated, std::max(q.first, q.last)) ? dated : WholeCalendarForCall(o.country, dated);
+  const core::Calendar& calendar = calendars.ForPeriod(q.first, q.last);
   q.week = week;
   q.firstDayOfWeek = o.FirstDayOfWeek;
   q.withNames = o.GetHolidaysInfo;
@@ -79,10 +137,11 @@
   res.InPerMonth = c.months;
 }
 
-void CalcTwoDaysOn(const core::Calendar* calendar, const abi::CalcOptions& o, core::WeekMask week,
-                   HVRResultCalc& res, double first, double second) {
-  if (o.CalcType == HV_CALC_CALENDAR) {
-    CalendarMode(calendar ? *calendar : CalendarForCall(o.country), o, week, res, first, second);
+// `calendars` is what CalendarsFor(o) gives.
+void CalcTwoDaysOn(const std::optional<CallCalendars>& calendars, const abi::CalcOptions& o,
+                   core::WeekMask week, HVRResultCalc& res, double first, double second) {
+  if (calendars) {
+    CalendarMode(*calendars, o, week, res, first, second);
     return;
   }
   if (o.CalcType == HV_CALC_30360 || o.CalcType == HV_CALC_30E360) {
@@ -91,17 +150,9 @@
   HV_TRACE(u"END============CalcTwoDays=================");
 }
 
-// The first working day on or after a date, at its time of day. A search that ends within
-// the days `dated` answers met only those days.
-double NextWorkDayOn(const core::Calendar& dated, std::u16string_view key, core::WeekMask week,
-                     double from) {
-  const core::Day day = DayOf(from);
-  std::optional<int64_t> days;
-  if (Answers(dated, day)) days = core::DaysToNextWorkDay(dated, week, day);
-  if (!days || !Answers(dated, core::AddDays(day, *days))) {
-    const core::Calendar& whole = WholeCalendarForCall(key, dated);
-    if (&whole != &dated) days = core::DaysToNextWorkDay(whole, week, day);
-  }
+// The first working day on or after a date, at its time of day.
+double NextWorkDayOn(const CallCalendars& calendars, core::WeekMask week, double from) {
+  const std::optional<int64_t> days = calendars.DaysToNextWorkDay(week, DayOf(from));
   if (!days) {
     Fail(ErrorKind::Limit, "no working day within " +
                                std::to_string(core::kNextWorkDaySearchDays) +
@@ -119,7 +170,7 @@
     return Traced([&](store::Module& m) { literal::CalcTwoDays(m, o, week, res, first, second); });
   }
 #endif
-  CalcTwoDaysOn(nullptr, o, week, res, first, second);
+  CalcTwoDaysOn(CalendarsFor(o), o, week, res, first, second);
 }
 
 void RunCalcTwoDays2(const abi::CalcOptions& o, core::WeekMask week, HVRResultCalc2& res,
@@ -127,7 +178,7 @@
 #if HV_LOG_ENABLED_VALUE
   return Traced([&](store::Module& m) { literal::CalcTwoDays2(m, o, week, res, first, second); });
 #endif
-  const core::Calendar& calendar = CalendarForCall(o.country);
+  const CallCalendars calendars(o.country);
   core::ListQuery q;
   q.first = core::AddDays(DayOf(first), o.CalcFirstDay ? 0 : 1);
   q.last = DayOf(second);
@@ -136,14 +187,14 @@
   q.week = week;
   q.lang = o.HolidaysInfoLang;
   abi::PeriodListSink sink(res);
-  core::ListDays(calendar, q, sink);
+  core::ListDays(calendars.ForPeriod(q.first, q.last), q, sink);
 }
 
 double RunCalcNextWorkDay(const abi::CalcOptions& o, core::WeekMask week, double from) {
 #if HV_LOG_ENABLED_VALUE
   return Traced([&](store::Module& m) { return literal::CalcNextWorkDay(m, o, week, from); });
 #endif
-  return NextWorkDayOn(CalendarForCall(o.country), o.country, week, from);
+  return NextWorkDayOn(CallCalendars(o.country), week, from);
 }
 
 void RunFCalc(const abi::CalcOptions& o, core::WeekMask week, double start, double end,
@@ -153,16 +204,15 @@
     return Traced([&](store::Module& m) { literal::FCalc(m, o, week, start, end, res); });
   }
 #endif
-  // The calendar is needed whenever the mode is the calendar's.
-  const core::Calendar* calendar =
-      o.CalcType == HV_CALC_CALENDAR ? &CalendarForCall(o.country) : nullptr;
+  // Taken once for both searches and the statistics between them.
+  const std::optional<CallCalendars> calendars = CalendarsFor(o);
   auto adjust = [&](double date, bool wanted) -> std::pair<double, bool> {
-    if (!wanted || !calendar) return {date, false};
-    const double found = NextWorkDayOn(*calendar, o.country, week, date);
+    if (!wanted || !calendars) return {date, false};
+    const double found = NextWorkDayOn(*calendars, week, date);
     return {found, core::DayNumber(found) != core::DayNumber(date)};
   };
   const auto [first, firstMoved] = adjust(start, o.CalcFirstWD);
-  CalcTwoDaysOn(calendar, o, week, res, first, end);
+  CalcTwoDaysOn(calendars, o, week, res, first, end);
   const auto [last, lastMoved] = adjust(end, o.CalcLastWD);
   res.LastDW_date = last;
   res.LastWDisOther = lastMoved ? 1 : 0;
@@ -202,20 +252,7 @@
   s.firstDayOfWeek = o.FirstDayOfWeek;
   s.withNames = o.GetHolidaysInfo;
   s.lang = o.HolidaysInfoLang;
-  const core::Calendar& dated = CalendarForCall(o.country);
-  // A move that ends within the days `dated` answers met only those days (one backward
-  // from them meets no others); any other is made again on the whole reach, whose answer
-  // or error stands.
-  if (dated.RowsAnsweredThrough() != core::kLastSupportedDay && Answers(dated, s.start)) {
-    try {
-      const int64_t k = core::DaysToCountedShift(dated, s);
-      if (backward || Answers(dated, core::AddDays(s.start, k))) {
-        return core::AddDays(start, backward ? -k : k);
-      }
-    } catch (const Error&) {
-    }
-  }
-  const int64_t k = core::DaysToCountedShift(WholeCalendarForCall(o.country, dated), s);
+  const int64_t k = CallCalendars(o.country).DaysToCountedShift(s);
   return core::AddDays(start, backward ? -k : k);
 }
 
